The Operations commands that subtract the total field, the median field or a user value give no feedback on the amount. A total field that is not set, or a typed value that is no number, ends the command silently. The status bar should name the value subtracted or say why nothing was. Returning to the original data should clear that text, so users can keep track of what their data have lost.

The three subtraction handlers change the observed values and redraw, and that is all the user gets. For the median the gap is widest, because the program picks the amount itself and never shows it. The other two handlers call `Refresh` only when the data operation returns true, so a false result looks exactly like a menu click that did nothing. Since these operations accumulate, someone who subtracts twice has no record of either amount.

I want the report in status panel 7 through `form_.SetPanelText`, which this class already uses for smoothing progress. A message box through `ShowMessage` would also work, but it would add a click to commands that now run straight through, and the amount is information, not a question. Asking again after a value that does not parse would change how the input box behaves, so the command still ends there and only gives its reason.

The median has to be read before the subtraction, because afterwards the field's centre lies near zero. `UserValueProposal` already gives that centre as text, so the status shows the same figure the user-value box would propose. It is a rounded text, while the subtraction itself uses the unrounded centre. For the total field I read `ObsSettings[2]` after success; the operation reads its amount there and, according to its contract, resets only entry 9. For the user value I show the trimmed text that was accepted.

A true result does not prove that any value changed: a field without observed values has nothing to subtract from. `UserValueProposal` returns "*" for such a field, so one small helper can check for that and build the text for all three commands. The check computes the centre once more, which is a modest cost for a menu command. Returning to the original data must also empty the panel, otherwise it would go on naming a subtraction that has been undone. I clear it before the `AfterReturnToOriginal` hook and write the other texts before `Refresh`, so that anything the hook or the redraw reports in that panel is not overwritten.

Take a user value of " 250 " on a field with observed values. Today the values drop by 250 and the panel keeps its former text; with the change it reads "User value subtracted: 250". Typing "abc" today produces nothing at all; afterwards the data are still untouched and there is still no redraw, but the panel reads "Nothing subtracted: the value is not a number". Cancelling the box leaves the panel alone. A test should pin down both of these texts, the text for an unset total field, the one for a field without observed values, and the empty panel after a return to the original data. For the median it should compare the panel with the proposal taken before the command runs.

@@ -51,6 +51,14 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The status text of a subtraction that ran on field: what was subtracted and its value, e.g.
+// "User value subtracted: 250", or that there was nothing to subtract from.
+QString SubtractionStatus(const data::DataState& state, int field, const QString& what, const QString& value) {
+  // The proposal is "*" exactly when the field has no observed value.
+  if (data::UserValueProposal(state, field) == "*") return "Nothing subtracted: the field has no observed values";
+  return what + " subtracted: " + value;
+}
+
 }  // namespace
 
 TpvDataCommands::TpvDataCommands(TpvMainForm& form, ProjectState& project, TpvMainRun& run, TpvProjectFiles& files)
@@ -243,24 +251,42 @@
 }
 
 void TpvDataCommands::Subtracttotalfield1Click() {
-  if (data::SubtractIncidentField(project_.Data)) Refresh();
+  if (!data::SubtractIncidentField(project_.Data)) {
+    form_.SetPanelText(7, "Nothing subtracted: the total field is not set");
+    return;
+  }
+  const QString total = Text(pelvanor::FormatNumber(project_.Data.ObsSettings[2], 1, 1));
+  form_.SetPanelText(7, SubtractionStatus(project_.Data, data::kMagneticField, "Total field", total));
+  Refresh();
 }
 
 void TpvDataCommands::Subtractmedianfield1Click() {
+  const int field = ActiveField();
+  // Read before the subtraction, which moves the centre of the values to about 0.
+  const QString median = Text(data::UserValueProposal(project_.Data, field));
+  data::SubtractMedianField(project_.Data, field);
+  form_.SetPanelText(7, SubtractionStatus(project_.Data, field, "Median field", median));
   // Redraws whatever the subtraction changed.
-  data::SubtractMedianField(project_.Data, ActiveField());
   Refresh();
 }
 
 void TpvDataCommands::Subtractuserfield1Click() {
+  const int field = ActiveField();
   // The proposal comes from the data and can be edited; a cancel subtracts nothing.
-  QString value = Text(data::UserValueProposal(project_.Data, ActiveField()));
+  QString value = Text(data::UserValueProposal(project_.Data, field));
   if (!InputQuery("Set subtracted value", "", value)) return;
-  if (data::SubtractUserValue(project_.Data, ActiveField(), value.toStdString())) Refresh();
+  if (!data::SubtractUserValue(project_.Data, field, value.toStdString())) {
+    form_.SetPanelText(7, "Nothing subtracted: the value is not a number");
+    return;
+  }
+  form_.SetPanelText(7, SubtractionStatus(project_.Data, field, "User value", value.trimmed()));
+  Refresh();
 }
 
 void TpvDataCommands::Returntooriginaldata1Click() {
   data::ReturnToOriginalData(project_.Data, ActiveField());
+  // A subtraction named in the status bar no longer holds.
+  form_.SetPanelText(7, "");
   // The hook runs after the values are restored and before the redraw.
   if (AfterReturnToOriginal) AfterReturnToOriginal(ActiveField());
   Refresh();
